Turns in the page settings can only be written as clockwise degrees, so someone whose scan needs a quarter turn to the left has to work out 270. Accept the lowercase words "left" and "right" too, for all pages or after a span, so that fewer pages end up turned the wrong way.

parseTurned reads the degrees with wholeNumber and then lets only 0, 90, 180 and 270 pass. The value is clockwise, so a quarter turn counterclockwise has to be written as 270. A person looking at a sideways page thinks of turning it left or right, and 90 in place of 270 is an easy slip that still parses and leaves the page upside down. The words themselves are refused today: for "5-9:left" the degrees are not a number, so parseTurned returns nullopt.

I want the words to be a second spelling of values that already exist. TurnedPages documents its degrees as 0, 90, 180 or 270, so "left" becomes 270 and "right" becomes 90, and code that consumes the result meets no new value. Accepting "-90" would be another way to say the same thing, but the minus sign is already the dash of a span, and a signed number still leaves the reader to remember which direction is positive. I add no word for 180, because direction makes no difference there.

The reading of the degrees moves into a helper of its own, parseDegrees, together with the check for quarter turns. That way parseTurned only has to ask whether the pages and the degrees were both understood, and the words work the same with and without a colon. "5-9:left" changes from nullopt to pages 5 to 9 with 270, and a bare "right" changes from nullopt to pages 1 to kLastPage with 90. "5-9:180" gives 180 before and after, while "45" and "360" still give nullopt.

The comparison is exact, so "Left" and "left " remain unreadable, and so does "5:" with nothing after the colon. A test should pin down both words, each alone and after a span, that "5:left" equals "5:270", and that "45", "360" and "Left" are refused.

@@ -35,15 +35,29 @@
     return PageSpan{*first, *last};
 }
 
+/// The degrees of a turn, clockwise, from a number or from one of the words "left" and "right".
+std::optional<int> parseDegrees(std::string_view text) {
+    // The words are quarter turns: "left" gives 270, as it goes counterclockwise, and "right"
+    // gives 90.
+    if (text == "left")
+        return 270;
+    if (text == "right")
+        return 90;
+    const auto degrees = wholeNumber(text);
+    // Of the numbers, only 0, 90, 180 and 270 pass.
+    if (!degrees || *degrees % 90 != 0 || *degrees >= 360)
+        return std::nullopt;
+    return degrees;
+}
+
 std::optional<TurnedPages> parseTurned(std::string_view text) {
     const std::size_t colon = text.find(':');
     const bool all = colon == std::string_view::npos;
     // Without a colon, all of the text is the degrees and the turn is for every page: "90" gives
     // {1–kLastPage, 90}.
     const auto pages = all ? PageSpan{1, kLastPage} : parseSpan(text.substr(0, colon));
-    const auto degrees = wholeNumber(all ? text : text.substr(colon + 1));
-    // Only 0, 90, 180 and 270 pass.
-    if (!pages || !degrees || *degrees % 90 != 0 || *degrees >= 360)
+    const auto degrees = parseDegrees(all ? text : text.substr(colon + 1));
+    if (!pages || !degrees)
         return std::nullopt;
     return TurnedPages{*pages, *degrees};
 }
